The upload header tests leave the awkward ID3v2 tags thinly covered. The case named "size above the limit" also declares a size beyond the end of its file, so it would still pass if the limit were gone. The table tests also never compare `stored_song_size` with the size in the built header, though both describe the bytes an upload stores. We want checks for an oversized tag whose bytes are really present, for sizes a byte either side of the file's end, for a cut-off or displaced tag header, and for agreement between the two sizes.

I start from the case called "size above the limit". Its size bytes are `{0x08, 0, 0, 1}`, which at seven bits per byte is 8 * 2097152 + 1, or 16777217. The body that is really there is 30 bytes, followed by `audio`. So the declared size breaks two rules at once: it exceeds the limit, and it runs past the end of the file. The expected `id3v2_size` of 0 is right, but it does not tell me which rule produced it.

That matters because the next case, "size past the end", already covers the second rule with 1000 declared and 500 present. If the limit check vanished from the implementation, the limit case would most likely still pass on the strength of the end-of-file check. The name promises something the data cannot show. The way to separate the rules is a file long enough to hold the whole declared tag, so that only the limit can reject it.

I keep the existing case, because it still checks that the name `.hidden` survives and that a frame in a rejected tag is not read. I only add a comment saying that its file is 1040 bytes long and that the size is therefore also past the end. The separating check gets its own test, `LimitHoldsForATagThatIsPresent`, since a body of about 16 MiB does not belong in a table whose initializer list copies every entry.

In that test the tag has 10 + 16777217 bytes and 1000 bytes of audio follow, which makes 16778227 bytes in all. With the limit in force, `id3v2_size` is 0 and the record's size is 16778227. Without the limit, the tag would fit, `id3v2_size` would be 16777227 and the size would be 1000. The two outcomes are far apart, so this input decides what the present case leaves open. I put no title frame in it, because the question here is the size alone.

The second gap is in the loop. It checks `r.size` against the data length minus the expected tag size, but says nothing of `stored_song_size`. The header declares that function as giving the bytes an upload stores, from the song's first `kSongHeadSize` bytes and its length. A caller would presumably use it before the whole file is read, so a disagreement with the record would mean a wrong size estimate. Checking it next to `r.size` makes every row of the table cover both functions.

I ask it twice per row: once with just the leading bytes and once with the whole file as the head. The declaration says the head holds the first `kSongHeadSize` bytes at least, so extra bytes must not change the answer. A small helper, `head_of`, cuts the head and uses `std::min`, because one of the new rows is shorter than a tag header. It returns a view, so it is only safe on bytes that outlive the call, which holds for the table rows and for the large local.

The end-of-file rule deserves closer inputs than 1000 against 500. For a body size of 20, the tag ends at byte 30. A file of 31 bytes leaves one byte of audio, so I expect 30 bytes left out, a record size of 1 and the title "Nearly". With 21 declared and only 20 body bytes present, the tag would end at 31 in a file of 30, so nothing is left out and the title falls back to "over". An implementation that forgot the 10-byte header in its comparison would accept sizes that run past the end. In the second file, though, 21 is below 30, so that mistake would show at once.

I deliberately leave out a tag that fills its file exactly. Whether such a file counts as tagged, leaving zero bytes to store, or as untagged is not something the existing expectations decide. Writing a number there would be a guess about the implementation, and this work only adds checks that follow from rules already stated. The pair on either side is enough to catch an error of ten bytes.

A file can also stop inside the tag header. Nine bytes that start with `ID3` and are otherwise plausible cannot carry a complete size, so the whole file should be kept and the title should be "cut". I use zeros for the size bytes that are there, so the row does not depend on any large declared size. For the same reason I add a tag that begins one byte into the file: the header speaks of a leading tag, so neither its size nor its title frame should count.

The size decoding has a smaller hole worth closing. 16384 is the first size that needs the second of the four size bytes, written `{0, 1, 0, 0}`. Together with the 10-byte header, that gives 16394 bytes left out. If that byte were shifted by eight bits per position, as in an ordinary big-endian integer, the size would come out as 65536, which is past the end of this file, and the row would fail with 0.

For `stored_song_size` on its own, I pin the short head directly. With a ten-byte head declaring 20 and a song of 1000 bytes, a full head must give 970. Heads of zero to nine bytes must give 1000, because the declaration requires `kSongHeadSize` bytes before a tag can be seen. Looping over each shorter length costs nothing and would expose a read that trusts the first three bytes alone.

The function takes the song's length as a number, so large sizes can be tested there without allocating anything. A top byte of 1 means 2097152, and with the header 2097162, so a song of 3000000 bytes should store 902838. The limit value against a song of 20000000 bytes should return 20000000 unchanged. These rows also repeat the one-byte neighbours of the end, 29 and 31, plus a song that is nothing but its ten-byte head.

I considered proving the limit through `stored_song_size` alone and skipping the large allocation. Both functions probably share one tag-size routine, but that is an assumption, and the point of the new comparison is not to rely on it. One buffer of roughly 16 MiB, built once and released at the end of the test, is an acceptable price for checking the record that is really sent.

Nothing here touches the title step, and its test stays last, so the opening comment's remark about the last test remains correct. I extend that comment with one clause on `stored_song_size`, because the file now covers it. I also include `<algorithm>` and `<span>` directly, since the helper names `std::min` and `std::span`. The rest uses the existing `tag`, `title_frame` and `concat` helpers, so the new rows read like the ones already there.

@@ -2,12 +2,15 @@
  * Checks how an upload's header is derived from a song's bytes, its file name and the text
  * options, and how a title is cleaned up. Small helpers assemble ID3v2 tags byte by byte, so a
  * case can declare a size that differs from what is present. The header reports how many leading
- * tag bytes are left out, and the record's size is what remains. The last test takes the title
- * step alone, where stripping must come before slugging.
+ * tag bytes are left out, and the record's size is what remains; stored_song_size must find the
+ * same size from the song's first bytes and its length. The last test takes the title step alone,
+ * where stripping must come before slugging.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "api/process_title.hpp"
 #include "sablo/core/api/upload_header.hpp"
@@ -46,6 +49,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The least that shows a song's tag, or the whole song if it is shorter. This is a view, so the
+// bytes must outlive it.
+std::span<std::uint8_t const> head_of(Bytes const& data)
+{
+    return std::span(data).first(std::min(data.size(), kSongHeadSize));
 }
 
 std::uint32_t now()
@@ -77,6 +87,21 @@
          "D:\\a.b.mp3", "a.b"},
         {"empty tag body", concat(tag({0, 0, 0, 0}, 0), audio), "D:\\kept.mp3", 10, "D:\\kept.mp3",
          "D:\\kept"},
+        // 16384 is the first size that needs the second size byte.
+        {"size in the second byte", concat(tag({0, 1, 0, 0}, 16384, title_frame("Large")), audio),
+         "large.mp3", 16394, "D:\\large.mp3", "Large"},
+        // The tag ends at byte 30 of 31, then at byte 31 of 30: one byte either side of the end.
+        {"one byte after the tag", concat(tag({0, 0, 0, 20}, 20, title_frame("Nearly")), Bytes(1, 0xAB)),
+         "y.mp3", 30, "D:\\y.mp3", "Nearly"},
+        {"size one byte past the end", tag({0, 0, 0, 21}, 20, title_frame("Unread")), "over.mp3", 0,
+         "D:\\over.mp3", "over"},
+        // Nine bytes: the last size byte is missing.
+        {"tag header cut off", Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0}, "cut.mp3", 0, "D:\\cut.mp3", "cut"},
+        {"tag not at the start",
+         concat(concat(Bytes(1, 0), tag({0, 0, 0, 20}, 20, title_frame("Unread"))), audio), "late.mp3", 0,
+         "D:\\late.mp3", "late"},
+        // This file is only 1040 bytes long, so the size is past its end too. The limit by itself is
+        // checked in LimitHoldsForATagThatIsPresent.
         {"size above the limit", concat(tag({0x08, 0, 0, 1}, 30, title_frame("Unread")), audio), ".hidden", 0,
          "D:\\.hidden", ".hidden"},
         // 1000 declared, 500 present: no tag, so no size underflow and the whole file is sent.
@@ -99,6 +124,9 @@
         // For the tagged title case this is 1267 - 267 = 1000, the audio alone. Where the tag is
         // rejected, nothing is subtracted.
         EXPECT_EQ(r.size, c.data.size() - c.id3v2_size);
+        // The head alone is enough to find the same size, and a longer head changes nothing.
+        EXPECT_EQ(stored_song_size(head_of(c.data), c.data.size()), r.size);
+        EXPECT_EQ(stored_song_size(c.data, c.data.size()), r.size);
         EXPECT_EQ(r.type, kTypeMpg3);
         EXPECT_GE(r.mod_date, before);
         EXPECT_LE(r.mod_date, after);
@@ -128,6 +156,54 @@
     EXPECT_EQ(header.record.name, "D:\\(x).mp3");
 }
 
+TEST(BuildUploadHeader, LimitHoldsForATagThatIsPresent)
+{
+    // The whole declared body is in the file and audio follows it, so only the limit can reject
+    // this tag. It stands apart from the table because the table would copy its 16 MiB.
+    std::size_t const declared = 8 * 128 * 128 * 128 + 1;
+    Bytes const data = concat(tag({0x08, 0, 0, 1}, declared), Bytes(1000, 0xAB));
+    ASSERT_EQ(data.size(), 10 + declared + 1000);
+    auto const header = build_upload_header(data, "long.mp3", {});
+    EXPECT_EQ(header.id3v2_size, 0u);
+    EXPECT_EQ(header.record.size, data.size());
+    EXPECT_EQ(header.record.title, "long");
+    EXPECT_EQ(stored_song_size(head_of(data), data.size()), data.size());
+}
+
+TEST(StoredSongSize, SeesATagOnlyInAWholeTagHeader)
+{
+    Bytes const head = tag({0, 0, 0, 20}, 0);
+    ASSERT_EQ(head.size(), kSongHeadSize);
+    for (std::size_t n = 0; n < kSongHeadSize; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stored_song_size(std::span(head).first(n), 1000), 1000u);
+    }
+    EXPECT_EQ(stored_song_size(head, 1000), 970u);
+}
+
+TEST(StoredSongSize, MeasuresTheTagAgainstTheSongLength)
+{
+    struct Case {
+        char const* why;
+        std::array<std::uint8_t, 4> size_bytes;
+        std::uint64_t data_size;
+        std::uint64_t stored;
+    };
+    // Only the length is given, not the bytes, so large songs cost nothing here.
+    std::vector<Case> const cases = {
+        {"nothing after the tag header", {0, 0, 0, 20}, 10, 10},
+        {"song one byte shorter than the tag", {0, 0, 0, 20}, 29, 29},
+        {"song one byte longer than the tag", {0, 0, 0, 20}, 31, 1},
+        // 2097152 declared, and 10 for the tag header.
+        {"size in the top byte", {1, 0, 0, 0}, 3'000'000, 902'838},
+        {"size above the limit", {0x08, 0, 0, 1}, 20'000'000, 20'000'000},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(stored_song_size(tag(c.size_bytes, 0), c.data_size), c.stored);
+    }
+}
+
 TEST(ProcessTitle, StripsBeforeSlugging)
 {
     // These two option sets serve the reversed order in the last check. Slugging turns 官方 into
